The loader figure for the 10000-entry store also counts the time spent freeing the maps from the previous load, so it overstates what loading costs. It should measure loading alone, so that a change in the loader's speed can be read from it.

The loader benchmark calls `medianMs` with 5 runs, and the timed work is the assignment `maps = loadCollectionStore(dir, true, nullptr)`. On the first run `maps` is empty, so only the load is timed. On the other four runs `maps` still holds the previous pair, and the assignment drops the last references to it before `work()` returns. `CollectionMaps` is two shared pointers, so both large JSON values are then probably destroyed inside the timed interval. Destroying them means many small deallocations, which is not a cost of loading.

The median does not hide this, because four of the five samples carry the extra cost. Suppose a load takes 100 ms and freeing a pair takes 20 ms. The samples are then 100, 120, 120, 120 and 120, and index 2 gives 120. If the old pair is released before the clock starts, all five samples are 100 and the result is 100. These two durations are only assumed for the arithmetic, but the bias exists for any non-zero freeing time.

The release has to happen between runs, and only `medianMs` knows where one run ends and the next clock starts. I therefore give it an optional third callable, `untimed`, which runs before `Clock::now()` is read, and the loader passes one that resets `maps`. Calling `maps.reset()` inside the work would leave the cost in the figure. Keeping all five results in a vector would avoid the frees, but it would hold five copies of a large store in memory and could disturb the allocator. With the reset, the previous pair is also gone while the next one is being built.

The callable runs before a run and not after it, so the pair from the fifth load survives and the snapshot can still dereference `maps`. Calls with two arguments get an empty `std::function`, which is skipped, so what they time stays the same. The printed loader figure will probably drop, and it should not be compared with earlier figures. The program asserts nothing, but a check of `medianMs` could pass an `untimed` that sleeps and expect the sleep to be missing from the result.

@@ -27,10 +27,14 @@
 namespace {
 
 // Runs work runs times and returns the middle sorted time, index runs/2, so 21 runs give index 10
-// and 5 give index 2; runs must be at least 1.
-double medianMs(int runs, const std::function<void()>& work) {
+// and 5 give index 2; runs must be at least 1. untimed, when given, is called before each run while
+// no time is taken: it clears what the previous run left behind, so that freeing it does not count
+// as part of work.
+double medianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& untimed = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (untimed) untimed();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -93,8 +97,12 @@
     std::ofstream(dir / "collections" / ".cache" / "indexed.json") << store.dump();
 
     std::optional<CollectionMaps> maps;
-    // Each of the 5 loads replaces maps, and the last one feeds the snapshot.
-    const double load = medianMs(5, [&] { maps = loadCollectionStore(dir, true, nullptr); });
+    // Each of the 5 loads starts with empty maps: the previous pair is released before the clock
+    // starts, since assigning over it would add the time to free it to the figure. The pair of the
+    // last load stays and feeds the snapshot.
+    const auto releasePrevious = [&] { maps.reset(); };
+    const double load = medianMs(
+        5, [&] { maps = loadCollectionStore(dir, true, nullptr); }, releasePrevious);
     std::printf("loader, 10000 entries: %8.2f ms\n", load);
     const CollectionsSnapshot snapshot{maps->collection, maps->collectionStore};
     const std::pair<const char*, const char*> queries[] = {
